The tests for the performance-shader nodes check little beyond construction. Only the Laplacian has its output pixels checked, and only the blur is run on an empty stack. A Sobel node that ignored its weights, a blur that ignored sigma, or a filter that disturbed the entries below the top would go unnoticed.

Please cover all three filters for an empty stack and for a stack with more than one entry. Also check what blur and Sobel do to known pixels, and add the missing refusals for settings of the wrong length and for a miscased name.

VSMPSFilter builds three nodes: gaussian_blur, sobel_mps and laplacian. The construction test reads sigma and the colour transform back from the wrapped kernel, which shows that the settings arrive in the object. It does not show that they affect an image. The pixel checks for these nodes follow a Laplacian run, so a wrong blur or Sobel result can pass as long as the constructor stores its numbers.

The empty-stack test has the same limit. It makes gaussian_blur with a sigma of 2, encodes it with nothing on the stack, and expects an empty stack and a pool of one texture. All three names produce the same node class, so they probably share one encode path. The test still says nothing about sobel_mps or laplacian, and a later special case for one of them could break this rule without a failure.

I want the tests that hold for any of these nodes to run over all of them. For that I put one map from node name to accepted settings into the anonymous namespace. The Settings alias, which is currently local to the construction test, has to move there too, because the map and the new helper both need the type. The construction test keeps using the same name, so its existing lines stay as they are.

The alternative is to copy the blur test twice and change the name and settings each time. That is simple, but it repeats the same expectations three times, and they could drift apart. A loop with the node name attached to each failure message gives the same diagnosis from one body. Pixel behaviour differs from filter to filter, so blur and Sobel each get their own test instead of a generic one with branches.

For the pixel tests I add a small helper that takes a frame, a name and settings, runs the node in a context of its own, and returns the resulting texture. The separate context matters because VSContext takes a new source frame only once the previous one has been closed. Two runs on one context would therefore need frame handling that has nothing to do with the filter. The helper returns null when no node is built or nothing is left on the stack, and each caller asserts on that before it reads a pixel.

On an empty stack, the blur currently has to leave the stack empty and the pool at size 1, and I keep both checks for each filter. The comment there says that the destination stays free, but the pool size alone does not prove it. So I also ask the context for a texture afterwards and expect identity 0. If that texture were still counted as in use, get would make a new one with identity 1.

The next case is a stack that holds more than the filter needs. I set a coloured source frame, which has identity -1, then take a pool texture, which has identity 0 in a fresh context, draw a green spot on it and push it. The stack is then {-1, 0}. After any of the three filters it should be {-1, 1}: the top is consumed, the source frame stays below, and the result is in a different pool texture.

The expected identity of 1 is the important part of that case. If a node popped its input before asking for a destination, texture 0 would look free and the filter could read and write the same memory. The empty-stack test already finds one pool texture after a run that has no input, which suggests that the destination is taken first. I also read the green spot on the old top and the blue channel of the frame below, and both must keep their values of 0.4 and 0.8.

For the blur I begin with a flat frame of 0.2, 0.4 and 0.8. Averaging equal pixels must return the same colour, and that includes the corner, since these filters read past the edge as the edge pixel. The blur promises each channel within 2/255 of the exact Gaussian, so I allow 3/255 to leave room for rounding to bytes. A missing normalisation or a dark border would exceed that.

A flat frame cannot show whether sigma is used, so I add a single green pixel of 1.0 at the centre of a 9 by 9 frame. With sigma 1 the exact Gaussian leaves about 0.16 at the spot and about 0.10 beside it. With sigma 2 the spot falls to about 0.04. I compare these values with each other and with loose bounds instead of pinning them, because sampling the Gaussian or integrating it over a pixel gives slightly different numbers. The gaps are still far larger than the permitted error.

For Sobel I use a 6 by 6 frame that is black in columns 0 to 2 and red in columns 3 to 5. With weights 1, 0, 0 the grey image has a step between columns 2 and 3, so both columns must light up, equally in red, green and blue. Columns 0 and 5 see only equal neighbours and must stay at 0. With weights 0, 1, 0 the same frame turns into flat grey, so the output must be black with opaque alpha.

That pair of runs is what detects ignored weights: under the kernel's default transform, red carries some weight and the second run would show the edge. I only require more than 0.25 at the edge. An unscaled Sobel gradient of this step has length 4 and is clamped to 1, but the exact scale is not what this test is about, and the distinction between visible and absent is already clear at the lower bound.

The refusals have gaps as well. For the blur, the length checks near the end of the construction test cover two sigmas and no settings at all, but not a sigma key with an empty list. For Sobel they cover two weights but not four. Both are wrong lengths and must give null, and an implementation that only checked for too few or too many values would miss one of them. I also add Laplacian with a capital letter, since any name other than the three must be refused.

No production code has to change, because each expectation follows from what the nodes and kernels already promise. The existing Laplacian pixel checks stay as they are, and so does every present refusal. The description at the top of the file lists what the helpers do and what the expectations cover, so it has to mention the new helpers and the new pixel checks to remain accurate.

@@ -4,8 +4,9 @@
  * them ahead of its destination and parameter buffers, and pushes a texture taken from the pool.
  * VSMPSFilter wraps a performance-shader kernel built from named settings. The helpers turn a
  * stack into identity numbers, run one node on a fresh command buffer and block until it finishes,
- * and copy float lists into device buffers. The expectations cover input order, short stacks, how
- * failed builds are reported and that the source texture is left unchanged.
+ * copy float lists into device buffers, name the performance-shader nodes and filter one frame with
+ * one of them. The expectations cover input order, short and deeper stacks, how failed builds are
+ * reported, what blur and Sobel do to known pixels and that the source texture is left unchanged.
  */
 #include "EngineTestSupport.h"
 
@@ -44,6 +45,31 @@
     node.encode(buffer, context);
     buffer->commit();
     buffer->waitUntilCompleted();
+}
+
+using Settings = std::map<std::string, std::vector<float>>;
+
+// Every name VSMPSFilter builds, each with settings that it accepts.
+std::map<std::string, Settings> filterNodes()
+{
+    return { { "gaussian_blur", Settings { { "sigma", { 2 } } } },
+        { "sobel_mps", Settings { { "weight", { 0.2f, 0.7f, 0.1f } } } },
+        { "laplacian", Settings {} } };
+}
+
+// Runs the named performance-shader node on the frame in a context of its own. Null when the node
+// is not built or leaves nothing on the stack.
+std::shared_ptr<MTLTexture> filtered(const std::shared_ptr<MTLTexture>& frame, const std::string& name,
+    const Settings& settings)
+{
+    VSContext context(MTLCreateSystemDefaultDevice());
+    context.set(frame, nullptr);
+    auto node = VSMPSFilter::make(name, settings, context.device());
+    if (!node)
+        return nullptr;
+    encodeAndWait(*node, context);
+    auto result = context.pop();
+    return result ? result->texture : nullptr;
 }
 
 // Copies the floats into a new device buffer of exactly their byte size.
@@ -215,7 +241,6 @@
 TEST(VSMPSFilter, IsBuiltOnlyForItsNamesWithSettingsOfTheRightLength)
 {
     auto device = MTLCreateSystemDefaultDevice();
-    using Settings = std::map<std::string, std::vector<float>>;
     // Only gaussian_blur with exactly one sigma, sobel_mps with exactly three weight values, and
     // laplacian with no settings build. A wrong length, an absent key, a wrong key or another name
     // gives null.
@@ -234,18 +259,25 @@
     EXPECT_FALSE(VSMPSFilter::make("sobel_mps", Settings { { "weight", { 1, 1 } } }, device));
     EXPECT_FALSE(VSMPSFilter::make("sobel_mps", Settings { { "sigma", { 1, 1, 1 } } }, device));
     EXPECT_FALSE(VSMPSFilter::make("gain", Settings { { "sigma", { 1 } } }, device));
-}
-
-TEST(VSMPSFilter, BlurOnAnEmptyStackEncodesAndPushesNothing)
-{
-    VSContext context(MTLCreateSystemDefaultDevice());
-    auto node = VSMPSFilter::make("gaussian_blur", { { "sigma", { 2 } } }, context.device());
-    auto buffer = context.commandQueue()->commandBuffer();
-    quietly([&] { node->encode(buffer, context); return 0; });
-    EXPECT_TRUE(context.stack().empty());
-    EXPECT_EQ(context.pool().size(), 1u);   // its destination stays free in the pool
-    buffer->commit();
-    buffer->waitUntilCompleted();
+    EXPECT_FALSE(VSMPSFilter::make("gaussian_blur", Settings { { "sigma", std::vector<float> {} } }, device));
+    EXPECT_FALSE(VSMPSFilter::make("sobel_mps", Settings { { "weight", { 1, 1, 1, 1 } } }, device));
+    EXPECT_FALSE(VSMPSFilter::make("Laplacian", {}, device));
+}
+
+TEST(VSMPSFilter, EveryFilterOnAnEmptyStackEncodesAndPushesNothing)
+{
+    for (const auto& [name, settings] : filterNodes()) {
+        VSContext context(MTLCreateSystemDefaultDevice());
+        auto node = VSMPSFilter::make(name, settings, context.device());
+        ASSERT_TRUE(node) << name;
+        auto buffer = context.commandQueue()->commandBuffer();
+        quietly([&] { node->encode(buffer, context); return 0; });
+        EXPECT_TRUE(context.stack().empty()) << name;
+        EXPECT_EQ(context.pool().size(), 1u) << name;   // its destination stays free in the pool
+        EXPECT_EQ(context.get().identity, 0) << name;   // and is handed out again
+        buffer->commit();
+        buffer->waitUntilCompleted();
+    }
 }
 
 TEST(VSMPSFilter, FiltersTheTopIntoAFreshTexture)
@@ -264,3 +296,70 @@
     EXPECT_NEAR(pixelAt(*result, 2, 3).g, 0.0f, 1.0f / 255);
     EXPECT_NEAR(pixelAt(*frame, 2, 3).g, 0.4f, 1.0f / 255);   // the source is untouched
 }
+
+TEST(VSMPSFilter, EveryFilterTakesOnlyTheTopAndWritesToAnotherTexture)
+{
+    for (const auto& [name, settings] : filterNodes()) {
+        VSContext context(MTLCreateSystemDefaultDevice());
+        auto below = makeFrame(6, 6, { 0.2f, 0.4f, 0.8f, 1.0f });
+        context.set(below, nullptr);
+        // The top is pool identity 0, so a destination that is not the input has identity 1.
+        auto top = context.get();
+        mtl::write(*top.texture, 2, 3, { 0, 0.4f, 0, 1 });
+        context.push(top);
+        auto node = VSMPSFilter::make(name, settings, context.device());
+        ASSERT_TRUE(node) << name;
+        encodeAndWait(*node, context);
+        EXPECT_EQ(identities(context.stack()), (std::vector<int> { -1, 1 })) << name;
+        EXPECT_NEAR(pixelAt(*top.texture, 2, 3).g, 0.4f, 1.0f / 255) << name;
+        EXPECT_NEAR(pixelAt(*below, 2, 3).b, 0.8f, 1.0f / 255) << name;
+    }
+}
+
+TEST(VSMPSFilter, BlurKeepsAFlatFrameAndSpreadsASpotBySigma)
+{
+    auto flat = filtered(makeFrame(6, 6, { 0.2f, 0.4f, 0.8f, 1.0f }), "gaussian_blur", Settings { { "sigma", { 2 } } });
+    ASSERT_TRUE(flat);
+    // The corner keeps its colour too, because pixels past the edge read as the edge pixel.
+    for (std::size_t at : { 0, 3 }) {
+        EXPECT_NEAR(pixelAt(*flat, at, at).r, 0.2f, 3.0f / 255);
+        EXPECT_NEAR(pixelAt(*flat, at, at).g, 0.4f, 3.0f / 255);
+        EXPECT_NEAR(pixelAt(*flat, at, at).b, 0.8f, 3.0f / 255);
+    }
+
+    auto frame = makeFrame(9, 9, {});
+    mtl::write(*frame, 4, 4, { 0, 1, 0, 1 });
+    auto narrow = filtered(frame, "gaussian_blur", Settings { { "sigma", { 1 } } });
+    auto wide = filtered(frame, "gaussian_blur", Settings { { "sigma", { 2 } } });
+    ASSERT_TRUE(narrow && wide);
+    // Sigma 1 leaves about 0.16 at the spot and 0.10 beside it; sigma 2 leaves about 0.04.
+    EXPECT_LT(pixelAt(*narrow, 4, 4).g, 0.25f);
+    EXPECT_GT(pixelAt(*narrow, 4, 4).g, pixelAt(*narrow, 3, 4).g);
+    EXPECT_GT(pixelAt(*narrow, 3, 4).g, 0.05f);
+    EXPECT_GT(pixelAt(*narrow, 4, 4).g, pixelAt(*wide, 4, 4).g);
+}
+
+TEST(VSMPSFilter, SobelShowsAnEdgeOnlyInTheChannelsItWeighs)
+{
+    // Black in columns 0 to 2, red in columns 3 to 5.
+    auto frame = makeFrame(6, 6, { 0, 0, 0, 1 });
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 3; x < 6; ++x)
+            mtl::write(*frame, x, y, { 1, 0, 0, 1 });
+    auto red = filtered(frame, "sobel_mps", Settings { { "weight", { 1, 0, 0 } } });
+    auto green = filtered(frame, "sobel_mps", Settings { { "weight", { 0, 1, 0 } } });
+    ASSERT_TRUE(red && green);
+    for (std::size_t x : { 2, 3 }) {
+        mtl::float4 c = pixelAt(*red, x, 3);
+        EXPECT_GT(c.r, 0.25f);
+        EXPECT_FLOAT_EQ(c.g, c.r);
+        EXPECT_FLOAT_EQ(c.b, c.r);
+    }
+    for (std::size_t x : { 0, 5 })
+        EXPECT_NEAR(pixelAt(*red, x, 3).r, 0.0f, 1.0f / 255);
+    // Weighed by green alone, the frame is flat.
+    for (std::size_t x : { 0, 2, 3, 5 }) {
+        EXPECT_NEAR(pixelAt(*green, x, 3).r, 0.0f, 1.0f / 255);
+        EXPECT_NEAR(pixelAt(*green, x, 3).a, 1.0f, 1.0f / 255);
+    }
+}
